When something goes wrong in the API error tests, they can hide it or make it worse. If switching off the writer's busy timeout fails, the test waits forever and the cause is lost. If a request throws, or a failed assertion ends a test early, the log can go on writing into a captured string that is already gone. The track edit cases also pass when the API logs nothing at all. Failures should end the test promptly and safely and say what went wrong, and the track edits should meet the same response and log checks as the Inbox request.

These tests exist to pin down how a database failure is reported, so they should report their own failures well. They have three weak spots. The set-up that holds the write lock can hang, the log capture can outlive the string it writes to, and the track edit cases accept a log with nothing in it.

The hang comes from how hold_write_lock waits. The coroutine runs a PRAGMA through app.state.db and then calls done.set_value(). If the co_await throws, that call is never reached. The coroutine is spawned with boost::asio::detached, which discards the exception, so nobody learns of it. The calling thread sits in done.get_future().wait() without a time limit.

Suppose the PRAGMA fails with a DbError whose message is "disk I/O error". Under the present lines the promise is never satisfied and the test stops there with no output that names the cause. With a completion handler in place of detached, the handler receives the exception_ptr and stores it in done. get() then rethrows it on the test's thread, and GoogleTest fails the test with "disk I/O error" as the exception's description.

I considered a timed wait instead. It would end the hang, but it would still lose the message. It would also make the function return while the coroutine may still refer to done, which is a local variable, and that is exactly what the existing comment warns about. A try block inside the coroutine would work too, but the completion handler is the place where Asio already delivers the outcome. It covers every way the coroutine can end with an exception, and it keeps the coroutine down to its one statement.

The move from wait() to get() matters as much as the handler does. wait() returns as soon as the promise holds anything, including an exception, so the function would hand back the connection as if the timeout had been switched off. Only get() turns the stored exception into a failure. On the good path, set_value() still releases the caller after the PRAGMA has run, so no request starts earlier than it does today.

The second problem is the pair of calls to log::capture_for_tests. The first hands the log a pointer to a local string, and the second, with nullptr, takes it back. Any exit between the two skips the second call. morvel_test::request uses a blocking client with a timeout, so it can probably throw when the server doesn't answer. The string is then destroyed during unwinding while the log still holds its address, and the next line logged by any server thread goes into freed memory.

The test with the departing clients has a more direct route to the same fault, because ASSERT_TRUE returns from the test body. Take a failed send for "/api/inbox/destinations", the second target. Today the test returns with the capture still on, captured is destroyed, and then taken gives its permits back. The request for "/api/tag-queue" may still be waiting at that point, so it can run on and log through the dangling pointer. A plain assertion failure may then end in a crash that hides it.

A small class that owns the string fits this better than extra calls on each exit path. Its constructor starts the capture, its destructor ends it, and stop() ends it earlier and returns the text. Calling capture_for_tests(nullptr) twice is harmless as far as the interface shows, because it only clears the sink again, so the destructor needs no flag. Copying has to be forbidden, since the log holds the address of the member string.

Declaration order carries weight in the departing clients test. The capture object is declared after taken and before clients, so on an early return the clients go first, then the capture ends, and only then do the permits go back. In the failed send above, the waiting request may still run on, but its lines no longer reach the captured string. I want a comment there, because someone tidying the declarations could undo this without noticing.

The third problem is that the checks in the track edit loop are weaker than those for the Inbox request. The loop compares the status and the body, then checks only that the log lacks "statement" and "BEGIN". With captured equal to the empty string, both find calls return npos and both checks pass. Under the shared checks, the count of "ERROR morvel::api: request failed" is 0 where 1 is expected, so a missing log line is reported. The comment that introduces these routes speaks of the same document, so the same content type and the same single log line with error="database is locked" are what they should be held to.

That makes one shared function the natural form, with the SQL verb as its only variable part: "DELETE" for the Inbox request and "BEGIN" for the track edits. All seven checks of the first test move there unchanged, so nothing is loosened. The cost is that a failed check now points at a line inside the function rather than in the test. GoogleTest still names the test, and in the loop a SCOPED_TRACE with the method and target, for example "PATCH /api/tracks/t1", says which request was at fault. That also improves on today's log checks, which print the captured text but not the route.

Two messages in the departing clients test are worth filling in along the way. The assertion on send doesn't say which target was being sent, so it should print it. The final request is expected to return 200, and if it returns something else, the body probably holds the error document with the reason, so the status check should print the body.

No new scenario is needed, since the existing requests already exercise the path that matters. What the tests should pin down afterwards is that each request against the locked database gives status 500, the JSON content type, the exact body, one "request failed" line carrying SQLite's message, and no trace of the statement. The file should name the standard headers that these pieces rely on, namely exception, future and string. The stricter expectations for the track edits rest on the API logging all such failures in one place, which the present checks strongly suggest but which a run should confirm.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,39 +40,70 @@
       app.server.io(),
       [&]() -> boost::asio::awaitable<void> {
         co_await app.state.db([](db::Connection& c) { c.exec("PRAGMA busy_timeout = 0"); });
-        done.set_value();
       },
-      boost::asio::detached);
+      // Runs however the coroutine ends, so that a failure reaches the wait below instead of
+      // leaving it without an end.
+      [&done](std::exception_ptr failure) {
+        if (failure) {
+          done.set_exception(failure);
+        } else {
+          done.set_value();
+        }
+      });
   // Returning earlier would let a request reach the writer before the timeout is gone, and would
-  // end the life of `done` while the coroutine still refers to it.
-  done.get_future().wait();
+  // end the life of `done` while the handler still refers to it. get() throws what the coroutine
+  // threw, so the test fails with that message.
+  done.get_future().get();
   return other;
 }
 
-// The capture is on just around the one request, so the counts below are of that request's log
-// lines.
-TEST(ApiErrors, DatabaseIsLockedIsOne500WithSqlitesMessage) {
-  morvel_test::AppFixture app;
-  auto other = hold_write_lock(app);
+// Captures the log while it lives, or until stop(). A failed ASSERT or an exception ends the
+// capture too, so the log is never left with a pointer to a string that is gone.
+class LogCapture {
+ public:
+  LogCapture() { log::capture_for_tests(&text_); }
+  ~LogCapture() { stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
 
-  std::string captured;
-  log::capture_for_tests(&captured);
-  const auto r = morvel_test::request(
-      app.server.port(), {"POST", "/api/inbox/unskip", {{"Content-Type", "application/json"}}, R"({"folder":"Inbox","key":""})"});
-  log::capture_for_tests(nullptr);
-  // The lock is given up before the checks and before the fixture is torn down, so nothing in the
-  // server's shutdown has to wait for it.
-  other.exec("ROLLBACK");
+  // Ends the capture and gives what was logged during it; the text lives as long as this object.
+  const std::string& stop() {
+    log::capture_for_tests(nullptr);
+    return text_;
+  }
 
+ private:
+  std::string text_;
+};
+
+// What a request that met the locked database must leave: the error document with SQLite's message
+// alone, and one log line of the API with the same message. The failing statement could show in
+// the log as a "statement" field or by its SQL verb; both are looked for, while the answer's body
+// is compared whole.
+void expect_database_is_locked(const morvel_test::Reply& r, const std::string& captured, const std::string& verb) {
   EXPECT_EQ(r.status, 500u);
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.body, R"({"error":{"code":"internal","message":"database is locked"}})");
   EXPECT_EQ(count(captured, "ERROR morvel::api: request failed"), 1u) << captured;
   EXPECT_EQ(count(captured, "error=\"database is locked\""), 1u) << captured;
-  // The failing statement could show in the log as a "statement" field or by its SQL verb; both
-  // are looked for, while the answer's body is compared whole above.
   EXPECT_EQ(captured.find("statement"), std::string::npos) << captured;
-  EXPECT_EQ(captured.find("DELETE"), std::string::npos) << captured;
+  EXPECT_EQ(captured.find(verb), std::string::npos) << captured;
+}
+
+// The capture is on just around the one request, so the lines counted are that request's alone.
+TEST(ApiErrors, DatabaseIsLockedIsOne500WithSqlitesMessage) {
+  morvel_test::AppFixture app;
+  auto other = hold_write_lock(app);
+
+  LogCapture capture;
+  const auto r = morvel_test::request(
+      app.server.port(), {"POST", "/api/inbox/unskip", {{"Content-Type", "application/json"}}, R"({"folder":"Inbox","key":""})"});
+  const std::string& captured = capture.stop();
+  // The lock is given up before the checks and before the fixture is torn down, so nothing in the
+  // server's shutdown has to wait for it.
+  other.exec("ROLLBACK");
+
+  expect_database_is_locked(r, captured, "DELETE");
 }
 
 // The same document from the routes that edit one track and many. The verb looked for here is
@@ -84,14 +118,10 @@
   // The lock is held across the loop, so both requests meet it; it is rolled back only after the
   // second.
   for (const auto& send : requests) {
-    std::string captured;
-    log::capture_for_tests(&captured);
+    SCOPED_TRACE(send.method + " " + send.target);
+    LogCapture capture;
     const auto r = morvel_test::request(app.server.port(), send);
-    log::capture_for_tests(nullptr);
-    EXPECT_EQ(r.status, 500u) << send.target;
-    EXPECT_EQ(r.body, R"({"error":{"code":"internal","message":"database is locked"}})") << send.target;
-    EXPECT_EQ(captured.find("statement"), std::string::npos) << captured;
-    EXPECT_EQ(captured.find("BEGIN"), std::string::npos) << captured;
+    expect_database_is_locked(r, capture.stop(), "BEGIN");
   }
   other.exec("ROLLBACK");
 }
@@ -113,12 +143,13 @@
   std::vector<morvel::async::Semaphore::Permit> taken;
   while (auto p = readers.try_acquire()) taken.push_back(std::move(*p));
   ASSERT_FALSE(taken.empty());
-  std::string captured;
-  log::capture_for_tests(&captured);
+  // Declared after `taken`: when an ASSERT below ends the test, the capture is off before the
+  // permits go back and let the waiting requests run on and log.
+  LogCapture capture;
   std::vector<std::unique_ptr<morvel_test::RawConnection>> clients;
   for (const char* target : {"/api/tag-queue", "/api/inbox/destinations", "/api/tracks"}) {
     clients.push_back(std::make_unique<morvel_test::RawConnection>(app.server.port()));
-    ASSERT_TRUE(clients.back()->send(std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_TRUE(clients.back()->send(std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << target;
     // Waiting after each send makes the count exact: 1, then 2, then 3 waiters, so a route that
     // never asks for a reader is named in the failure.
     ASSERT_TRUE(morvel_test::eventually([&] { return readers.waiting() == clients.size(); })) << target;
@@ -132,8 +163,8 @@
   // A new request must get a reader again, which shows that the cancelled waits kept none. The
   // capture is still on, so its log is checked as well.
   const auto after = app.get("/api/tag-queue");
-  log::capture_for_tests(nullptr);
-  EXPECT_EQ(after.status, 200u);
+  const std::string& captured = capture.stop();
+  EXPECT_EQ(after.status, 200u) << after.body;
   EXPECT_EQ(captured.find("ERROR"), std::string::npos) << captured;
   EXPECT_EQ(captured.find("Operation canceled"), std::string::npos) << captured;
 }
